When a job asks for several copies and the print service does not make copies itself, drawn pages come out only once. Nobody is told that the rest is missing.

In that case the job should contain as many copies as the printer's settings ask for, collated or not as those settings say. If long-side or short-side two-sided printing is set, no copy may start on the back of another copy's sheet, so an odd last page needs a blank back between copies. Where the service makes the copies itself, and for single-copy jobs, the printed pages must stay as they are.

drawDocument walks the prepared pages from index 0 to document.size() and draws each of them once. It calls printer.newPage() before every page except the first. Neither drawDocument nor the part of paintPages that calls it asks the printer how many copies the job wants. A copy count set on the QPrinter therefore has an effect only if something below the painter acts on it.

Qt leaves that open on purpose. QPrinter::supportsMultipleCopies() says whether the print service multiplies the document itself, and where it returns false the application has to print the document as often as needed. In that case the present code sends one copy, painter.end() succeeds, and paintPages returns normally. The user gets one copy and no error, which is worse than a refused job.

The queue printing code passes its own configured QPrinter to paintPages, and printOnQueue promises to print with that printer's copies and two-sided setting. The Windows print engine probably reports that it makes copies itself, so an ordinary Windows job should see no difference. I still have to check that the caller does not repeat the document on its own for printers that report false, because the copies would then multiply.

The simplest fix would be an outer loop over drawDocument, or over its page loop. That is right only for collated, one-sided jobs. Uncollated copies need the repetition inside the page loop instead. In two-sided printing, a document with an odd number of pages would put the first page of the second copy on the back of the first copy's last sheet.

Calling paintPages once per copy is no better. Each call begins its own painter on the printer, so the copies would become separate documents, and a failure in the second could no longer withdraw the first. The images would also be decoded and scaled again for every copy. One document with repeated pages keeps the single abort in the catch block meaningful for the whole job.

So I work out the order of the sides first and draw afterwards. A Side is an optional index into the document: an index means that page, and no value means a side left blank. sidesInOrder builds the whole sequence from the printer's settings and the page count, and drawDocument only follows it. The prepared DevicePage objects are referred to by index, so more copies do not hold more pixels in memory.

The unit of repetition is the sheet, not the page. A sheet takes one page in one-sided printing and two in two-sided printing. Collated copies run through all sheets for each copy, while uncollated copies repeat each sheet before going on to the next one. Repeating single pages in an uncollated two-sided job would print page 1 on both sides of the same sheet, which nobody wants.

Take three pages, two copies, collated and one-sided, on a printer that does not make copies. The present loop draws indices 0, 1, 2 with two calls to newPage(), and the second copy is missing. The new order is 0, 1, 2, 0, 1, 2, with five calls to newPage(). With collation off, it becomes 0, 0, 1, 1, 2, 2.

With two-sided printing along the long side, the same collated job becomes 0, 1, 2, blank, 0, 1, 2. The blank side completes the second sheet, so the second copy starts on a fresh front. Uncollated, the order is 0, 1, 0, 1, 2, blank, 2. Today both jobs produce just 0, 1, 2.

The last sheet of the job needs no blank back, because nothing follows it. I remove a trailing blank side after building the sequence, and this also protects single-copy jobs. Three pages printed two-sided in one copy first give 0, 1, 2, blank and then 0, 1, 2, which is exactly what the present loop draws. No extra page appears where none appears now.

DuplexAuto needs a decision, because it leaves the choice to the printer's default and the program does not learn the result. If I treated it as two-sided and the printer worked one-sided, an empty sheet would come out between copies with an odd number of pages. I count only DuplexLongSide and DuplexShortSide as two-sided. The price is that a printer whose default turns out to be two-sided may start a copy on a back. That is why the behaviour is promised only for the two explicit settings.

Where supportsMultipleCopies() is true, the copy count used here is one, since repeating the pages as well would multiply the copies twice. Otherwise I take copyCount(), but at least one, so an odd value from an engine cannot turn a job into an empty document. paintPages already returns early for an empty page list, so the sequence always has at least one side in practice. The check for an empty sequence before back() keeps the helper correct on its own.

Error handling keeps its place and its texts. newPage() is still checked before every side but the first, and the printer state is still checked after every side, including a blank one. If either fails during a later copy, the exception reaches the same catch block, which aborts the printer and ends the painter. The sequence is built before painter.begin(), next to the preparation of the pages, so nothing new happens between starting the document and drawing it.

A test can print to a PDF file on a printer that reports no support for multiple copies, after asserting that it does so. Three distinguishable pages in two copies should give six pages one-sided, in the order that the collation setting asks for. They should give seven pages with long-side printing, with the blank page fourth when collated and sixth when not. A single copy with two-sided printing should still give three pages, which pins down the removal of the trailing blank.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmar::printing {
 
@@ -25,6 +26,10 @@
     QRectF target;
 };
 using DevicePage = std::vector<DeviceImage>;
+
+// One side of a sheet: the page on it, as its index in the document, or nothing for a side
+// that stays blank.
+using Side = std::optional<std::size_t>;
 
 [[noreturn]] void raisePrintError(const QPrinter& printer, const QString& reason) {
     const QString name = printer.printerName().isEmpty()
@@ -92,14 +97,71 @@
     return document;
 }
 
-void drawDocument(QPainter& painter, QPrinter& printer, const std::vector<DevicePage>& document) {
+// How often the pages are drawn: once where the print service makes the copies itself,
+// otherwise as often as the job asks for them.
+int drawnCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// How many pages a sheet takes. A printer left to its own default counts as one-sided: if it
+// is, a side left blank would come out as an empty sheet.
+std::size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided ? 2 : 1;
+}
+
+// Appends the sheet whose front is the page firstPage; a back beyond the last page is blank.
+void appendSheet(std::vector<Side>& sides, std::size_t firstPage, std::size_t perSheet,
+                 std::size_t pageCount) {
+    for (std::size_t page = firstPage; page < firstPage + perSheet; ++page) {
+        sides.push_back(page < pageCount ? Side(page) : std::nullopt);
+    }
+}
+
+// The sides of the whole job in printing order, with the copies the print service leaves to
+// the program. Whole sheets are repeated, so that no copy starts on the back of another.
+std::vector<Side> sidesInOrder(const QPrinter& printer, std::size_t pageCount) {
+    const int copies = drawnCopies(printer);
+    const std::size_t perSheet = sidesPerSheet(printer);
+    std::vector<Side> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (std::size_t first = 0; first < pageCount; first += perSheet) {
+                appendSheet(sides, first, perSheet, pageCount);
+            }
+        }
+    } else {
+        for (std::size_t first = 0; first < pageCount; first += perSheet) {
+            for (int copy = 0; copy < copies; ++copy) {
+                appendSheet(sides, first, perSheet, pageCount);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so a blank back need not be printed there.
+    if (!sides.empty() && !sides.back().has_value()) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
+// Draws the document's pages in the order of sides, each side on a page of its own.
+void drawDocument(QPainter& painter, QPrinter& printer, const std::vector<DevicePage>& document,
+                  const std::vector<Side>& sides) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (std::size_t index = 0; index < document.size(); ++index) {
+    for (std::size_t index = 0; index < sides.size(); ++index) {
         if (index > 0 && !printer.newPage()) {
             raisePrintError(printer, QStringLiteral("次のﾍﾟｰｼﾞを開始できません"));
         }
-        for (const DeviceImage& image : document[index]) {
-            painter.drawImage(image.target, image.pixels);
+        const Side& side = sides[index];
+        if (side.has_value()) {
+            for (const DeviceImage& image : document[*side]) {
+                painter.drawImage(image.target, image.pixels);
+            }
         }
         if (printer.printerState() == QPrinter::Error) {
             raisePrintError(printer, QStringLiteral("ﾌﾟﾘﾝﾀがｴﾗｰを返しました"));
@@ -118,12 +180,13 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     const std::vector<DevicePage> document = devicePages(printer, pages, printableCorner);
+    const std::vector<Side> sides = sidesInOrder(printer, document.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         raisePrintError(printer, QStringLiteral("印刷を開始できません"));
     }
     try {
-        drawDocument(painter, printer, document);
+        drawDocument(painter, printer, document, sides);
     } catch (...) {
         printer.abort();
         painter.end();
